The review bar tests barely cover two of the three things that can be dragged. The end handle is pressed when it is already at its 20-pixel limit, so its expected value is the one it started with, and a handle that never moved would pass. Dragging from between the handles is not tested beyond the press. Examiners set the review range with these drags, so the tests should show that the end handle follows the pointer and stops at its limit, and that a drag between the handles seeks without changing the range. The present checks must stay.

The weak spot is the last section of PressingNearTheStartHandleDragsItWithItsOffsetAndTheTwentyPixelRule. By the time it presses the end handle, the earlier part of the test has moved rangeStart to 280 while rangeEnd is still 300. The section presses at bar position 302, moves to 10 and expects rangeEnd to be 300. That number is the 20-pixel limit, but it is also the value rangeEnd had before the press.

So the check cannot separate two different behaviours. A controller that limits the end handle to rangeStart plus 20 gives 280 + 20 = 300. A controller that sets barDrag to 3 and then ignores every move also gives 300. The other checks there look at barDrag, the seek target and the pause, and none of them shows the end handle moving.

The start handle is covered much better. It begins at 100, goes to 200 when the pointer is at 205, and stops at 280 when the pointer reaches 400. Those are three different values, so both the movement and the limit are visible. I want the same quality of evidence for the end handle.

The drag between the handles has a similar gap. PressAwayFromTheHandlesSeeksAndADoubleClickOnTheBarPlays presses at 400, sees barDrag become 2 and the seek target become 400, and releases at the same position. The pointer never moves while barDrag is 2, so nothing says that the seek follows the pointer or that the range stays as it was.

For the end handle I start from a range of 100 to 300 with 1000 frames. Moving to 500 should give a range of 100 to 500 and a seek target of 500 * 1000 / 800, which is 625. Moving back to 200 gives 200 and frame 250. Moving to 10 must stop the handle at 120, while the seek target becomes 12, because 12.5 is truncated. None of these end positions equals the starting 300, so a handle that stands still fails at the first move.

I press exactly on the handle, at 300, and not a few pixels beside it. The offset between the pointer and the handle is then zero, and the expected positions are simply the pointer positions. The start handle test already exercises a non-zero offset of -5, and mixing that into this test would make a failure harder to read.

The drag code itself is not part of these tests, so I infer the limit of 120 from two things: the start handle is clamped to 280 rather than left at its last valid position, and the present comment says that the end handle stays 20 pixels after the start. The end handle is probably clamped the same way. The seek values rest on firmer ground, since the present checks already expect 256, 500 and 12 for pointer positions 205, 400 and 10.

For the drag between the handles I use a range of 100 to 700 and press at 400, far from both handles. The press should seek to frame 500, a move to 480 to frame 600, and a move to 240 to frame 300, with the range still 100 to 700 after each move. I keep the pointer inside the range, because whether a seek outside it is treated differently is a separate question.

Two ways of ending a drag also belong here. The present test releases the end handle and sees barDrag return to 0, but it never moves the pointer afterwards. In the new end handle test I move to 600 after the release and expect the range, the seek target and the pause to stay as they were. In the other new test the pointer leaves the band at y 400, as it already does for the start handle, and a later move to 600 must not seek.

I considered changing the present end handle section so that it starts from a wider range. That would lose a case worth having, namely choosing between two handles that are only 20 pixels apart: a press at 302 is 2 pixels from the end handle and 22 from the start handle. I therefore leave that section in place, say in its comment what it covers, and give the end handle a test of its own.

More bar tests would mean more copies of the same setup and of long pointer calls. Each bar test sets the mode, the path, the frame count and the two range ends before it begins, and each release takes two calls because PointerInput handles a release in two stages. I move this into small fixture helpers that take bar positions, so that a test reads as press, move and release. The release helper still calls leftButtonUpAnywhere without a position, exactly as these tests do now.

The setup helper uses setRange where the tests now change rangeStart and rangeEnd one after the other. Both fields end up with the same values. The only difference is that PlaybackControl numbers one command instead of two, and no check in these tests looks at that number.

I compare the range as a pair of start and end. A drag of one handle should leave the other alone, and the pair shows both in one check. It also sharpens the start handle test a little: at pointer position 205 it now expects 200 and 300, where before it looked only at the start. I prefer a helper that returns the pair to one that contains the expectation, because a failure is then reported at the line of the test. The pair needs the utility header, which I include directly.

What the tests must pin down is that each kind of drag moves its own value and nothing else. With barDrag at 1 the start changes, with 3 the end changes, and with 2 neither does, while the seek target follows the pointer in all three. No production code has to change for this. If one of the new expectations does not hold, the drag handling deserves a look before the expectation is altered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/core/app_texts.h"
 #include "config/config_store.h"
@@ -46,6 +47,28 @@
         playbackControl.publishPosition(framePos);
         playbackControl.setPaused(false);
         log.clear();
+    }
+
+    // Review showing `recording`, no worker started yet, with the review
+    // range in bar pixels.
+    void reviewWithRange(int frameCount, int rangeStart, int rangeEnd) {
+        c.setMode(MainMode::Review);
+        c.state().playPath = recording;
+        playbackControl.publishFrameCount(frameCount);
+        playbackControl.setRange(rangeStart, rangeEnd);
+    }
+    // The review range as start and end.
+    std::pair<int, int> barRange() const {
+        const PlaybackCommand command = playbackControl.command();
+        return {command.rangeStart, command.rangeEnd};
+    }
+
+    // The pointer on the bar, `v` pixels from its left end.
+    void pressBar(int v) { c.features().pointer.leftButtonDown(kBarX + v, kBarY); }
+    void moveOnBar(int v) { c.features().pointer.mouseMovedTo(kBarX + v, kBarY); }
+    void releaseOnBar(int v) {
+        c.features().pointer.leftButtonUpAnywhere();
+        c.features().pointer.leftButtonUp(kBarX + v, kBarY);
     }
 
     MainController c{view, config, workerPorts(), shared()};
@@ -307,71 +330,104 @@
 }
 
 TEST_F(ReviewTest, PressingNearTheStartHandleDragsItWithItsOffsetAndTheTwentyPixelRule) {
-    c.setMode(MainMode::Review);
-    c.state().playPath = recording;
-    PlaybackControl& pc = playbackControl;
-    pc.publishFrameCount(1000);
-    pc.change([](PlaybackCommand& k) { k.rangeStart = 100; });
-    pc.change([](PlaybackCommand& k) { k.rangeEnd = 300; });
+    reviewWithRange(1000, 100, 300);
+    const PlaybackControl& pc = playbackControl;
 
     // 5 pixels right of the start handle: the handle is grabbed, the worker
     // starts held on the frame under the pointer.
-    c.features().pointer.leftButtonDown(kBarX + 105, kBarY);
+    pressBar(105);
     EXPECT_EQ(c.state().barDrag, 1);
     EXPECT_EQ(c.state().dragOffset, -5);
     EXPECT_TRUE(pc.command().paused);
     EXPECT_EQ(pc.command().seekTarget, 131);  // 105 * 1000 / 800
     EXPECT_TRUE(playback.w.running);
 
-    c.features().pointer.mouseMovedTo(kBarX + 205, kBarY);
-    EXPECT_EQ(pc.command().rangeStart, 200);  // the 5-pixel offset kept
+    moveOnBar(205);
+    EXPECT_EQ(barRange(), std::pair(200, 300));  // the 5-pixel offset kept
     EXPECT_EQ(pc.command().seekTarget, 256);
-    c.features().pointer.mouseMovedTo(kBarX + 400, kBarY);
-    EXPECT_EQ(pc.command().rangeStart, 280);  // never closer than 20 to the end
-    EXPECT_EQ(pc.command().rangeEnd, 300);
+    moveOnBar(400);
+    EXPECT_EQ(barRange(), std::pair(280, 300));  // never closer than 20 to the end
     EXPECT_EQ(pc.command().seekTarget, 500);
 
     // Off the bar band the drag ends and nothing moves.
     c.features().pointer.mouseMovedTo(kBarX + 50, 400);
     EXPECT_EQ(c.state().barDrag, 0);
-    c.features().pointer.mouseMovedTo(kBarX + 50, kBarY);
-    EXPECT_EQ(pc.command().rangeStart, 280);
+    moveOnBar(50);
+    EXPECT_EQ(barRange(), std::pair(280, 300));
     EXPECT_EQ(pc.command().seekTarget, 500);
-    c.features().pointer.leftButtonUpAnywhere();
-    c.features().pointer.leftButtonUp(kBarX + 50, kBarY);
+    releaseOnBar(50);
     EXPECT_EQ(playback.w.starts, 1);
 
-    // The end handle stays 20 pixels after the start.
-    c.features().pointer.leftButtonDown(kBarX + 302, kBarY);
+    // With the handles 20 pixels apart the nearer one, the end, is grabbed;
+    // it is at its limit already and comes no closer to the start.
+    pressBar(302);
     EXPECT_EQ(c.state().barDrag, 3);
-    c.features().pointer.mouseMovedTo(kBarX + 10, kBarY);
-    EXPECT_EQ(pc.command().rangeEnd, 300);
+    moveOnBar(10);
+    EXPECT_EQ(barRange(), std::pair(280, 300));
     // Released, the picture holds where the last move put it.
-    c.features().pointer.leftButtonUpAnywhere();
-    c.features().pointer.leftButtonUp(kBarX + 10, kBarY);
+    releaseOnBar(10);
     EXPECT_EQ(c.state().barDrag, 0);
     EXPECT_EQ(pc.command().seekTarget, 12);  // 10 * 1000 / 800
     EXPECT_TRUE(pc.command().paused);
 }
 
 TEST_F(ReviewTest, PressAwayFromTheHandlesSeeksAndADoubleClickOnTheBarPlays) {
-    c.setMode(MainMode::Review);
-    c.state().playPath = recording;
-    PlaybackControl& pc = playbackControl;
-    pc.publishFrameCount(800);
-    pc.change([](PlaybackCommand& k) { k.rangeStart = 0; });
-    pc.change([](PlaybackCommand& k) { k.rangeEnd = 800; });
-    c.features().pointer.leftButtonDown(kBarX + 400, kBarY);
+    reviewWithRange(800, 0, 800);
+    const PlaybackControl& pc = playbackControl;
+    pressBar(400);
     EXPECT_EQ(c.state().barDrag, 2);
     EXPECT_EQ(pc.command().seekTarget, 400);
-    c.features().pointer.leftButtonUpAnywhere();
-    c.features().pointer.leftButtonUp(kBarX + 400, kBarY);
+    releaseOnBar(400);
     EXPECT_TRUE(pc.command().paused);  // a release on the bar is no click on the picture
     c.features().pointer.leftDoubleClick(kBarX + 400, kBarY);
     EXPECT_FALSE(pc.command().paused);
     // A double-click on the picture itself does nothing more than its clicks.
     c.features().pointer.leftDoubleClick(kPictureCentreX, kPictureCentreY);
     EXPECT_FALSE(pc.command().paused);
+}
+
+// The end handle is grabbed exactly, so it goes where the pointer goes, both
+// ways, until it is 20 pixels after the start.
+TEST_F(ReviewTest, TheEndHandleFollowsThePointerDownToTwentyPixelsAfterTheStart) {
+    reviewWithRange(1000, 100, 300);
+    const PlaybackControl& pc = playbackControl;
+    pressBar(300);
+    EXPECT_EQ(c.state().barDrag, 3);
+    moveOnBar(500);
+    EXPECT_EQ(barRange(), std::pair(100, 500));
+    EXPECT_EQ(pc.command().seekTarget, 625);  // 500 * 1000 / 800
+    moveOnBar(200);
+    EXPECT_EQ(barRange(), std::pair(100, 200));
+    EXPECT_EQ(pc.command().seekTarget, 250);
+    moveOnBar(10);
+    EXPECT_EQ(barRange(), std::pair(100, 120));
+    EXPECT_EQ(pc.command().seekTarget, 12);
+    // Once released, the pointer moves on without the handle.
+    releaseOnBar(10);
+    moveOnBar(600);
+    EXPECT_EQ(barRange(), std::pair(100, 120));
+    EXPECT_EQ(pc.command().seekTarget, 12);
+    EXPECT_TRUE(pc.command().paused);
+}
+
+TEST_F(ReviewTest, ADragBetweenTheHandlesSeeksAndKeepsTheRange) {
+    reviewWithRange(1000, 100, 700);
+    const PlaybackControl& pc = playbackControl;
+    pressBar(400);
+    EXPECT_EQ(c.state().barDrag, 2);
+    EXPECT_EQ(pc.command().seekTarget, 500);
+    moveOnBar(480);
+    EXPECT_EQ(pc.command().seekTarget, 600);
+    EXPECT_EQ(barRange(), std::pair(100, 700));
+    moveOnBar(240);
+    EXPECT_EQ(pc.command().seekTarget, 300);
+    EXPECT_EQ(barRange(), std::pair(100, 700));
+    // Off the bar band this drag ends too; coming back does not seek.
+    c.features().pointer.mouseMovedTo(kBarX + 240, 400);
+    EXPECT_EQ(c.state().barDrag, 0);
+    moveOnBar(600);
+    EXPECT_EQ(pc.command().seekTarget, 300);
+    EXPECT_EQ(barRange(), std::pair(100, 700));
 }
 
 // A catalogue that cannot be written is tried again after every change; the
